The ranking tests for traits that do not vary leave two gaps. Under criterion 10 the constant trait always stands in the last column of B, so confusing a varying trait's rank with its column would go unnoticed. In addition, the listed values are not compared with the references, and only the table row for three traits has its labels checked. Under criterion 1 the checks on the lists would pass if those lists were empty. Cover a constant trait in the first, middle and last columns, and check what the lists and optimal subsets actually contain under both criteria.

The fixture with a constant trait writes each line of B as q1, b, q2 and then the fourth value. The labels end with "one" or "qc", and the types are "3 1 3 1" or "3 1 3 3". The constant trait is therefore always the last column. That is the easiest position for a program that leaves a trait out of T, because dropping the last column does not change the index of any other column.

An example shows what this hides. Suppose a search runs over the three varying traits, numbered 0 to 2, and uses that number directly as a column of B. With the constant in column 3, number 1 is column 1, which is b, and the mistake has no effect. With the constant in column 0, column 1 is q1, so the labels or the values would be wrong. The present fixture cannot tell the mistaken program from the correct one, and a fixture with the constant in front can.

So the fixture needs the column as an argument. I considered adding a second hand-written set of strings for each position, but that repeats the data of fixture K and invites a typing error in one copy. Keeping the three entries of each line and inserting the fourth at the requested column is safer. The OTU lines, the labels and the types all go through the same insertion, so they cannot drift apart.

With the binary trait in column 0, the first OTU becomes "1 1 1 10", the labels become "one q1 b q2" and the types become "1 3 1 3". With the quantitative trait in column 1, the first OTU becomes "1 5 1 10", the OTU of no community becomes "3 9 0 12", and the types become "3 3 1 3". With column 3, every line is what it is today, so the present cases are kept exactly.

The expected results do not depend on the column. The varying traits keep their relative order, so the seven T should still come out in the order of the reference table, with the same labels and values. The trait named as left out stays "one" or "qc", and the sizes still go up to 3. This is why one reference table serves every position.

I do not need all combinations. Each kind of constant is placed first, between the others, and last, with the middle position being column 2 for the binary trait and column 1 for the quantitative one. Every column is then used at least once, and the number of runs of the binary stays moderate. A small struct holding the kind and the column keeps this as one flat loop.

The second gap in criterion 10 concerns the final list. Today the test checks that each listed subset avoids the constant trait and appears once, and that there are seven. It never looks at the number printed beside the labels. If the values were attached to the wrong subsets there, the test would still pass. Each row should carry the reference value of the T it names.

For that comparison I use a tolerance of 1e-3. The final tables may well print fewer digits than the intermediate lines, and I would rather not pin their format here. The tolerance is still useful, because the two closest references under RV are 0.948157 and 0.942326, and under Mantel the closest are 0.754553 and 0.738420. Both gaps are well above 1e-3, so a value exchanged between two subsets is caught.

The table per number of traits is checked only at its third row, which must be "q1 b q2". That row is the weakest evidence, since only one T has three traits. The references settle the other rows as well. With one trait, q1 leads with 0.754553 under Mantel and 0.890314 under RV. With two traits, q1 q2 leads with 0.803346 and 0.948157. The winners are the same under both measures, so one short array of expected labels is enough.

The comment on the test says that the optimal subset with 3 traits names the three that vary, but for the line that announces this subset only the heading is searched for. I want the labels on those lines read too. The criterion 1 test already reads them from the third tab field, so a shared helper can collect them for both tests. I require that "q1 b q2" is among them and that each one collected is a known winner, without assuming how many such lines there are.

Criterion 1 has a different weakness. Its loops assert that {C1}, {C2} and {C1 C2} do not appear under either heading or on an optimal line. If a table were empty, or a heading changed so that nothing were parsed, the loops would have nothing to check and would succeed. A program that lost every subset as soon as one had no value would pass those assertions.

The positive statement is stronger and implies the old one. The four subsets with q keep a value, so the list should hold exactly "q", "q C1", "q C2" and "q C1 C2", each once. Criterion 10 lists seven subsets under the same heading, so four should fit comfortably. In the table per number of traits, the first row must be q and the third must be q C1 C2, as no other subset of those sizes has a value.

The middle row needs care. C1 and C2 are both constant, so "q C1" and "q C2" may well have equal values, and the winner would then depend on how ties are broken. That rule is not what this test is about, so I accept either label. For the optimal lines I require q C1 C2 to be present and each of them to name a subset with q, which again excludes the three without spread.

The comparison between 1 and 4 workers stays as it is, and in criterion 10 it now also runs for the new columns. The comments at the top and above both tests have to mention the position of the column and the contents of the lists. What remains to be confirmed is that the program passes with the constant trait in front. I expect it does, since the dialog and the file already treat the trait as left out of T rather than as the last one.

@@ -1,9 +1,10 @@
 // Ranking traits (V then K) end to end with traits that do not vary over the
 // OTUs present: criterion 10 examines and lists each T once (the trait
-// enters no subset, the dialog asks the sizes up to the traits that vary,
-// the result file names it), and criterion 1's ranking file gives no value
-// and no rank to a subset whose X has no spread (every OTU alike, fuzzy
-// types, W at unit totals). Each result file is the same, byte for byte, on
+// enters no subset wherever its column stands in B, the dialog asks the
+// sizes up to the traits that vary, the result file names it), and
+// criterion 1's ranking file gives no value and no rank to a subset whose X
+// has no spread (every OTU alike, fuzzy types, W at unit totals) and lists
+// all the others. Each result file is the same, byte for byte, on
 // 1 and on 4 workers. Reference values: tests/reference/traitrank_constant_traits.py
 // (.out) and R (fixture_k_reference.hpp).
 #include <gtest/gtest.h>
@@ -57,19 +58,29 @@
   return {r.out, s.Exists(file) ? trait_ranking_e2e::Masked(s.Read(file)) : std::string()};
 }
 
-// Fixture K's traits (q1, b, q2) with a fourth: "one", binary, 1 in every
-// OTU; or "qc", 5 in every OTU present and 9 in a sixth OTU of no community.
-void ImportFixtureKWithConstant(const e2e::Session& s, const std::string& name, bool binary) {
-  const std::string fourth = binary ? "1" : "5";
-  std::string B = "1 1 10 " + fourth + "\n2 0 -999 " + fourth + "\n4 1 14 " + fourth + "\n7 1 18 " + fourth +
-                  "\n11 0 11 " + fourth + "\n";
+// The entries of q1, b and q2 (an OTU's values, the labels or the types) on
+// one line, with `fourth` put in as column `column` (0 to 3).
+std::string WithFourth(std::vector<std::string> entries, const std::string& fourth, int column) {
+  entries.insert(entries.begin() + column, fourth);
+  return entries[0] + " " + entries[1] + " " + entries[2] + " " + entries[3];
+}
+
+// Fixture K's traits (q1, b, q2) with a fourth in column `column` (0 to 3)
+// of B: "one", binary, 1 in every OTU; or "qc", 5 in every OTU present and 9
+// in a sixth OTU of no community.
+void ImportFixtureKWithConstant(const e2e::Session& s, const std::string& name, bool binary, int column) {
+  const std::vector<std::vector<std::string>> present = {
+      {"1", "1", "10"}, {"2", "0", "-999"}, {"4", "1", "14"}, {"7", "1", "18"}, {"11", "0", "11"}};
+  std::string B;
+  for (const std::vector<std::string>& otu : present) B += WithFourth(otu, binary ? "1" : "5", column) + "\n";
   std::string W = "2 0 1 0\n1 1 0 0\n0 3 1 1\n0 1 2 4\n1 0 2 1\n";
   if (!binary) {
-    B += "3 0 12 9\n";
+    B += WithFourth({"3", "0", "12"}, "9", column) + "\n";
     W += "0 0 0 0\n";
   }
-  Import(s, name, B + "q1 b q2 " + (binary ? "one" : "qc") + "\n", binary ? 5 : 6, 4, binary ? "3 1 3 1" : "3 1 3 3",
-         W + "c1 c2 c3 c4\n", 4, "1 0\n2 1\n4 1\n5 3\ne1 e2\n", 2);
+  Import(s, name, B + WithFourth({"q1", "b", "q2"}, binary ? "one" : "qc", column) + "\n", binary ? 5 : 6, 4,
+         WithFourth({"3", "1", "3"}, binary ? "1" : "3", column), W + "c1 c2 c3 c4\n", 4,
+         "1 0\n2 1\n4 1\n5 3\ne1 e2\n", 2);
 }
 
 // Criterion 10's r(TE) of the seven T of q1, b and q2 (Mantel: R, kFixtureK;
@@ -83,20 +94,52 @@
                          {"q1 q2", 0.803346, 0.948157}, {"b q2", 0.217816, 0.581069},
                          {"q1 b q2", 0.738420, 0.927610}};
 
+// The T with the greatest r(TE) among those with 1, 2 and 3 traits: the
+// same under Mantel and under RV.
+constexpr const char* kOptimalT[] = {"q1", "q1 q2", "q1 b q2"};
+
+// For the values of the final tables: less than the gap between any two of
+// the reference values of one measure.
+constexpr double kTableTolerance = 1e-3;
+
+// The reference r(TE) of the T `labels` under measure 1 (Mantel) or 3 (RV);
+// NaN, which is near no value, when it is none of the seven.
+double ReferenceTe(const std::string& labels, int measure) {
+  for (const TeRow& row : kTe)
+    if (labels == row.labels) return measure == 1 ? row.mantel : row.rv;
+  return std::nan("");
+}
+
+// The subsets named by the lines of the optimal subsets of a result file.
+std::set<std::string> OptimalSubsets(const std::string& text) {
+  std::set<std::string> subsets;
+  for (const std::string& line : traitrank_test::Lines(text)) {
+    if (line.rfind("Ranking criterion value and optimal subset", 0) != 0) continue;
+    subsets.insert(traitrank_test::LabelsFrom(traitrank_test::Fields(line), 2));
+  }
+  return subsets;
+}
+
 }  // namespace
 
 // Criterion 10 under Mantel (1) and RV (3), with a binary trait 1 in every
-// OTU or a quantitative one constant over the OTUs present: the dialog asks
-// the sizes up to 3, the file names the trait left out of T, the seven T
-// are each examined and listed once with their reference values, and the
-// optimal subset with 3 traits names the three that vary.
+// OTU or a quantitative one constant over the OTUs present, in the first
+// column of B, between the others and in the last: the dialog asks the
+// sizes up to 3, the file names the trait left out of T, the seven T are
+// each examined and listed once with their reference values, and the
+// optimal subsets are those with the greatest reference value.
 TEST(TraitRankingConstantTrait, CriterionTenExaminesAndListsEachTOnce) {
-  for (bool binary : {true, false}) {
-    const std::string label = binary ? "one" : "qc";
+  struct Constant {
+    bool binary;
+    int column;
+  };
+  for (const Constant& constant : {Constant{true, 0}, Constant{true, 2}, Constant{true, 3}, Constant{false, 0},
+                                   Constant{false, 1}, Constant{false, 3}}) {
+    const std::string label = constant.binary ? "one" : "qc";
     e2e::Session s;
-    ImportFixtureKWithConstant(s, "fixC", binary);
+    ImportFixtureKWithConstant(s, "fixC", constant.binary, constant.column);
     for (int measure : {1, 3}) {
-      SCOPED_TRACE(label + " measure " + std::to_string(measure));
+      SCOPED_TRACE(label + " column " + std::to_string(constant.column) + " measure " + std::to_string(measure));
       const std::string answers = "10\n" + std::to_string(measure) + "\n1\n1\n3\ny\n\n";
       const Ranked one = RunRanking(s, "fixC", answers, "fixCChRank_TCAP.txt", 1);
       EXPECT_NE(one.out.find("Maximum number of traits in the trait subset (minimum: 1, maximum: 3): "),
@@ -117,11 +160,19 @@
       for (const Candidate& c : TopList(one.text, "Trait subsets with maximum rank:")) {
         EXPECT_EQ((" " + c.labels + " ").find(" " + label + " "), std::string::npos) << c.labels;
         EXPECT_TRUE(listed.insert(c.labels).second) << c.labels;
+        EXPECT_NEAR(c.values[0], ReferenceTe(c.labels, measure), kTableTolerance) << c.labels;
       }
       EXPECT_EQ(listed.size(), 7u) << one.text;
       const std::vector<Candidate> perSize = PerSize(one.text);
       ASSERT_EQ(perSize.size(), 3u) << one.text;
-      EXPECT_EQ(perSize[2].labels, "q1 b q2");
+      for (std::size_t i = 0; i < perSize.size(); ++i) {
+        EXPECT_EQ(perSize[i].labels, kOptimalT[i]);
+        EXPECT_NEAR(perSize[i].values[0], ReferenceTe(kOptimalT[i], measure), kTableTolerance) << kOptimalT[i];
+      }
+      const std::set<std::string> best(std::begin(kOptimalT), std::end(kOptimalT));
+      const std::set<std::string> optimal = OptimalSubsets(one.text);
+      EXPECT_EQ(optimal.count("q1 b q2"), 1u) << one.text;
+      for (const std::string& labels : optimal) EXPECT_EQ(best.count(labels), 1u) << labels;
       EXPECT_NE(one.text.find("Ranking criterion value and optimal subset with 3 traits: \t"), std::string::npos);
       // The same file on 4 workers.
       EXPECT_EQ(RunRanking(s, "fixC", answers, "fixCChRank_TCAP.txt", 4).text, one.text);
@@ -132,7 +183,8 @@
 // Criterion 1 with fuzzy types and W at unit totals (answer y), q varying
 // and C1 = 5, C2 = 1 in every OTU (the data of traitrank_constant_traits.py):
 // {C1}, {C2} and {C1 C2} print NA under Mantel (1) and RV (3) and enter no
-// list of the ranking file; the subsets with q keep a value.
+// list of the ranking file; the four subsets with q keep a value, are each
+// listed once, and give the optimal subsets.
 TEST(TraitRankingConstantTrait, CriterionOneGivesNoValueToAnXWithoutSpread) {
   e2e::Session s;
   Import(s, "fixX", "1 5 1\n4 5 1\n2 5 1\n8 5 1\n5 5 1\n7 5 1\n3 5 1\n6 5 1\nq C1 C2\n", 8, 3, "3 3 3",
@@ -140,6 +192,7 @@
          "0 1 0 3 9 0 2\n5 0 2 1 3 7 0\nc1 c2 c3 c4 c5 c6 c7\n",
          7, "1.5\n4\n2.5\n7\n3\n6\n5.5\ne1\n", 1);
   const std::set<std::string> withoutSpread = {"C1", "C2", "C1 C2"};
+  const std::set<std::string> withQ = {"q", "q C1", "q C2", "q C1 C2"};
   for (int measure : {1, 3}) {
     SCOPED_TRACE("measure " + std::to_string(measure));
     const std::string answers = "1\nk\n1 1 2 2 2 3 3 3\n1\n" + std::to_string(measure) + "\n" +
@@ -149,14 +202,19 @@
     ASSERT_EQ(got.size(), 7u) << one.text;
     for (const Candidate& c : got)
       EXPECT_EQ(std::isnan(c.values[0]), withoutSpread.count(c.labels) == 1) << c.labels << " " << c.values[0];
-    for (const char* heading :
-         {"Trait subsets with maximum rank:", "Trait subsets with maximum rank for each number of traits:"}) {
-      for (const Candidate& c : TopList(one.text, heading)) EXPECT_EQ(withoutSpread.count(c.labels), 0u) << c.labels;
-    }
-    for (const std::string& line : traitrank_test::Lines(one.text)) {
-      if (line.rfind("Ranking criterion value and optimal subset", 0) != 0) continue;
-      EXPECT_EQ(withoutSpread.count(traitrank_test::LabelsFrom(traitrank_test::Fields(line), 2)), 0u) << line;
-    }
+    std::set<std::string> listed;
+    for (const Candidate& c : TopList(one.text, "Trait subsets with maximum rank:"))
+      EXPECT_TRUE(listed.insert(c.labels).second) << c.labels;
+    EXPECT_EQ(listed, withQ) << one.text;
+    const std::vector<Candidate> perSize = PerSize(one.text);
+    ASSERT_EQ(perSize.size(), 3u) << one.text;
+    EXPECT_EQ(perSize[0].labels, "q");
+    // C1 and C2 are both constant: either may stand beside q.
+    EXPECT_TRUE(perSize[1].labels == "q C1" || perSize[1].labels == "q C2") << perSize[1].labels;
+    EXPECT_EQ(perSize[2].labels, "q C1 C2");
+    const std::set<std::string> optimal = OptimalSubsets(one.text);
+    EXPECT_EQ(optimal.count("q C1 C2"), 1u) << one.text;
+    for (const std::string& labels : optimal) EXPECT_EQ(withQ.count(labels), 1u) << labels;
     EXPECT_EQ(RunRanking(s, "fixX", answers, "fixXChRank_TDAP_TCAP.txt", 4).text, one.text);
   }
 }
